When a constant-time product at a bound case disagrees with its reference, the failure gives only a table index. The reader has to rebuild the table to learn the scalar, and in the G2 test the index can belong to either of two tables. A failed lambda split check likewise does not name its full case. These failures should identify the case and its values, so that one can be reproduced directly.

The edge tables hold scalars computed at run time, and the product checks walk them by index. In the G1 test, SCOPED_TRACE(i) and the trailing << i of the reference check put only a number in the failure. The G2 test does the same in three loops. The first two index ks, from gls_edge_scalars, and the third indexes glv, from glv_edge_scalars. A bare number therefore also leaves the reader to work out, from the line of the check, which table it belongs to. To reproduce one product, someone has to run the table builder again and print that entry.

The split check inside the table builder has a related weakness. EXPECT_EQ(q2, q) and EXPECT_EQ(rem2, rem) each report only their own half. If the quotient is right and the remainder wrong, the failure shows the two remainders but not the q they belong to, and the same rem occurs with several values of q.

For the products I want one small function that formats the table name, the index and the scalar, because the same text is needed in both tests. The value comes from to_bytes_be, which is the canonical big-endian form, and to_hex from the test helpers. The result can be pasted straight into scalar_hex once the 0x prefix is removed. Keeping the index is still useful, since it finds the entry in the table. Printing the value alone would lose that, and splitting the loops into separate tests would not show the scalar at all. For the split check, a scoped trace covers both expectations at once and shows the expected pair next to the computed one. I format the 128-bit values through scalar_of_u128 and keep the low 32 hex digits. That loses nothing, because a value below 2^128 is far below r and has zeros in its upper 16 bytes.

Suppose the G2 check fails for entry 13 of the first table. Today the added message is just 13. With the new text it is gls[13], k = 0x followed by the 64 digits of that scalar. Suppose instead that the split of the case q = 2, rem = 3 returns the right quotient and remainder 4. Today only the values 4 and 3 are compared in the output. The trace then also gives q ending in 2 and rem ending in 3, followed by the computed pair ending in 2 and 4.

All comparisons, loop steps and the bound of 36 on exact stay as they are, so what passes today still passes. The streamed messages are built only when a check fails. The scoped traces are built on every iteration, which costs a few short string conversions and is small beside the scalar multiplications in the G1 loop. No further test is needed, since the change affects only what a failing check prints.

@@ -33,6 +33,12 @@
       const Scalar k = scalar_of_u128(rem) + scalar_of_u128(q) * lambda;
       u128 q2 = 0, rem2 = 0;
       d::ct_glv_divmod(k.to_u256(), q2, rem2);
+      // Both halves of the case and of the result, whichever of the two checks fails.
+      const auto hex = [](u128 v) {
+        return "0x" + to_hex(scalar_of_u128(v).to_bytes_be()).substr(32);
+      };
+      SCOPED_TRACE("split of q lambda + rem, q = " + hex(q) + ", rem = " + hex(rem) +
+                   ": got q = " + hex(q2) + ", rem = " + hex(rem2));
       EXPECT_EQ(q2, q);
       EXPECT_EQ(rem2, rem);
       out.push_back(k);
@@ -82,6 +88,12 @@
   return out;
 }
 
+// Names a failing case: its table and index, and the scalar itself in the form scalar_hex
+// reads (after the 0x), so that the one product can be repeated without building the table.
+std::string scalar_case(const std::string& table, std::size_t i, const Scalar& k) {
+  return table + "[" + std::to_string(i) + "], k = 0x" + to_hex(k.to_bytes_be());
+}
+
 TEST(ConstantTimeBounds, G1ProductsAtTheHalfBounds) {
   TestRandom rnd(61);
   const G1 p = rnd.g1();
@@ -89,14 +101,15 @@
   uc::bls12_381::batch_normalize(std::span<G1>(&norm, 1));
   const std::vector<Scalar> ks = glv_edge_scalars();
   for (std::size_t i = 0; i < ks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(scalar_case("glv", i, ks[i]));
     EXPECT_EQ(p.mul(ks[i]), p.mul_vartime(ks[i]));
     EXPECT_EQ(norm.mul(ks[i]), norm.mul_vartime(ks[i]));
     EXPECT_TRUE(G1::identity().mul(ks[i]).is_identity());
   }
   // A few against double-and-add, which shares nothing with either.
   for (std::size_t i = 0; i < ks.size(); i += 7) {
-    EXPECT_EQ(p.mul(ks[i]), d::from_jac(d::g1_mul_reference(d::to_jac(p), ks[i]))) << i;
+    EXPECT_EQ(p.mul(ks[i]), d::from_jac(d::g1_mul_reference(d::to_jac(p), ks[i])))
+        << scalar_case("glv", i, ks[i]);
   }
 }
 
@@ -107,13 +120,16 @@
   const std::vector<Scalar> ks = gls_edge_scalars(exact);
   EXPECT_GE(exact, 36);  // most of the table is its own decomposition
   for (std::size_t i = 0; i < ks.size(); ++i) {
-    EXPECT_EQ(q.mul(ks[i]), q.mul_vartime(ks[i])) << i;
+    EXPECT_EQ(q.mul(ks[i]), q.mul_vartime(ks[i])) << scalar_case("gls", i, ks[i]);
   }
   for (std::size_t i = 0; i < ks.size(); i += 13) {
-    EXPECT_EQ(q.mul(ks[i]), d::from_jac(d::g2_mul_reference(d::to_jac(q), ks[i]))) << i;
+    EXPECT_EQ(q.mul(ks[i]), d::from_jac(d::g2_mul_reference(d::to_jac(q), ks[i])))
+        << scalar_case("gls", i, ks[i]);
   }
   const std::vector<Scalar> glv = glv_edge_scalars();
-  for (std::size_t i = 0; i < glv.size(); i += 3) EXPECT_EQ(q.mul(glv[i]), q.mul_vartime(glv[i])) << i;
+  for (std::size_t i = 0; i < glv.size(); i += 3) {
+    EXPECT_EQ(q.mul(glv[i]), q.mul_vartime(glv[i])) << scalar_case("glv", i, glv[i]);
+  }
 }
 
 // Sums at the lengths where the method changes: one product (1), width 4 (2, 7), width 5 from
